A hosted plug-in that asks our VST 2 host about automation or tempo gets a bare 0, even when the host knows the answer. We want audioMasterGetAutomationState and audioMasterTempoAt answered from the time info the host was given, and still 0 when it holds none or has no valid tempo. audioMasterGetParameterQuantization should say that automation keeps full float precision. audioMasterBeginEdit and audioMasterEndEdit should answer 1 for a parameter the plug-in has and 0 for any other index. Without this, plug-in code that depends on these answers only runs its fallback under our host.

The switch in answer handles the host calls it knows by opcode and ends in a default that returns 0. audioMasterGetAutomationState, audioMasterTempoAt, audioMasterGetParameterQuantization, audioMasterBeginEdit and audioMasterEndEdit have no case of their own, so they all end there. For the state query, 0 is the interface's way of saying that the host does not support the question. For the tempo it means no tempo, and for the two edit calls it means that the host did not accept the gesture.

The host already holds what it needs for better answers. timeInfo_ is the optional record it copies into timeReply_ for audioMasterGetTime, and a VstTimeInfo carries a tempo with its own valid bit, plus one flag each for automation being read and written. As things stand, a plug-in can learn from audioMasterGetTime that the host is writing automation, then ask for the automation state directly and be told 0. I want the two routes to agree.

The least intrusive source for both answers is therefore timeInfo_ itself. I could add separate host options for an automation state and a tempo, but they could contradict the time info a test has set, and they would widen the public options for facts that already have a home there. Two small free functions in the anonymous namespace, each taking the optional record, keep the switch short and need no new state in the class.

The automation state has five possible answers in the interface: 0 for unsupported, 1 for off, 2 for read, 3 for write and 4 for both. I give them names in an enum, because bare digits in a return statement would tell a reader little. Without time info the answer stays 0, since the host then really has no opinion. With time info but neither flag set, the answer is 1, which differs from today's 0 and is deliberate: the host knows its transport, and automation is off.

Take time info whose flags are kVstAutomationWriting and kVstAutomationReading together, that is 64 plus 128, or 192. At present audioMasterGetAutomationState answers 0; with the new case it answers 4. With flags of 128 alone it answers 2, and with 64 alone it answers 3. Other bits, such as the one for a playing transport, do not influence the result, because each of the two flags is tested separately.

audioMasterTempoAt answers an integer in ten-thousandths of a beat per minute. For a tempo of 128.5 with kVstTempoValid set, the reply goes from 0 to 1285000. I round rather than truncate, as a tempo such as 174.1234567 multiplies out to about 1741234.567, which should become 1741235 and not 1741234. Rounding also protects tempos whose product lands a hair below a whole number in double precision. That is why the change needs the cmath header for std::llround.

The plug-in passes a sample position in value with that request. The host has one tempo and no tempo map, so the same reply is right for any position, and I say so in a comment instead of silently ignoring the argument. If the valid bit is missing, the tempo field must not be trusted and the reply is 0. A tempo of zero or below gets 0 as well; writing the test as a negated greater-than comparison also catches a NaN before it reaches std::llround.

There is one trap beside it. The audioMasterGetTime case records the filter from value in lastTimeInfoFilter_, whereas value here is a sample position. The new case must leave that member alone, otherwise a test that asks which time fields the plug-in wanted would read a position instead. For the same reason I do not route the tempo request through the existing case, even though both start from timeInfo_.

For audioMasterGetParameterQuantization the interface uses 1 to mean that values keep single float precision. This is exactly what the host does: audioMasterAutomate pushes opt unchanged into automations_, and the stored value is a float. The answer therefore holds for every parameter, and I do not need to inspect the index, which may also be -1 to mean all of them. Any larger number would announce a quantization step that the host does not apply.

The two edit calls bracket a user's drag of one control. I answer 1 only when the index is at least 0 and below numParams, so a wrong index shows up in the answer instead of being accepted. effect_ can be null while the plug-in's entry is still running, so the check covers that and answers 0. I do not record the gestures: a record would need new public access on the class, and the value changes between the two calls already arrive through audioMasterAutomate.

Derived hosts are affected only through the base answer. The method is virtual and documented as something a derived host may watch and defer to, so one that overrides these opcodes keeps its own replies, and one that defers gets the new ones. Plug-ins that ignore the return values should notice no difference, though any test plug-in that branches on an automation state of 0 would still have to be checked.

A test should set time info with each combination of the two automation flags and expect 1, 2, 3 and 4, then clear the time info and expect 0. For the tempo it should pin 128.5 to 1285000, the fractional case that rounds up, a missing valid bit giving 0, and an unchanged lastTimeInfoFilter() afterwards. For the edit calls the boundaries matter: index 0 and numParams - 1 give 1 for a plug-in with parameters, while -1 and numParams give 0. One request for the quantization with index -1 completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,46 @@
 namespace {
 
 using namespace quillon::vst2;
+
+// What audioMasterGetAutomationState can answer. The numbers are the interface's own.
+enum AutomationState : std::intptr_t {
+  kAutomationUnsupported = 0,
+  kAutomationOff = 1,
+  kAutomationRead = 2,
+  kAutomationWrite = 3,
+  kAutomationReadWrite = 4,
+};
+
+// audioMasterTempoAt answers an integer, in ten-thousandths of a beat per minute.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+
+// audioMasterGetParameterQuantization's answer for a host that keeps values as single floats.
+constexpr std::intptr_t kFullFloatPrecision = 1;
+
+// Derived from the flags the plug-in also gets through audioMasterGetTime, so both calls agree.
+// Without time info the host knows nothing about automation and says so.
+AutomationState automationState(const std::optional<VstTimeInfo>& info) {
+  if (!info) return kAutomationUnsupported;
+  const bool reading = (info->flags & kVstAutomationReading) != 0;
+  const bool writing = (info->flags & kVstAutomationWriting) != 0;
+  if (reading && writing) return kAutomationReadWrite;
+  if (writing) return kAutomationWrite;
+  return reading ? kAutomationRead : kAutomationOff;
+}
+
+// 0 stands for "no tempo": no time info, a tempo not marked valid, or one that is not positive.
+std::intptr_t tempoAnswer(const std::optional<VstTimeInfo>& info) {
+  if (!info || (info->flags & kVstTempoValid) == 0) return 0;
+  // Written as a negation so that a NaN is turned away too.
+  if (!(info->tempo > 0)) return 0;
+  // Rounded, not cut off: 174.1234567 is answered as 1741235.
+  return static_cast<std::intptr_t>(std::llround(info->tempo * kTempoUnitsPerBpm));
+}
+
+// False for a null record, as while the plug-in's entry is still running.
+bool hasParameter(const AEffect* effect, std::int32_t index) {
+  return effect != nullptr && index >= 0 && index < effect->numParams;
+}
 
 // Rebuilds the pointer table for every block, as callers may pass a different block each time.
 // Because load reserves the plug-in's channel counts, the resize allocates only for a block with
@@ -229,6 +270,10 @@
     case audioMasterAutomate:
       automations_.push_back({index, opt});
       return 0;
+    case audioMasterGetParameterQuantization:
+      // Automation is recorded as the float it arrives as, so the answer is the same for every
+      // parameter and the index is not looked at.
+      return kFullFloatPrecision;
     case audioMasterVersion:
       return options_.version;
     case audioMasterWantMidi:
@@ -241,6 +286,10 @@
       // it also keeps plug-in writes away from timeInfo_; the next request overwrites it.
       timeReply_ = *timeInfo_;
       return reinterpret_cast<std::intptr_t>(&timeReply_);
+    case audioMasterTempoAt:
+      // `value` is a sample position here, not a filter, so lastTimeInfoFilter_ stays as it is.
+      // The host has one tempo and no tempo map: every position gets the same answer.
+      return tempoAnswer(timeInfo_);
     case audioMasterProcessEvents:
       return recordEvents(static_cast<const VstEvents*>(ptr));
     case audioMasterIOChanged:
@@ -257,6 +306,8 @@
       return options_.blockSize;
     case audioMasterGetCurrentProcessLevel:
       return options_.processLevel;
+    case audioMasterGetAutomationState:
+      return automationState(timeInfo_);
     case audioMasterGetVendorString:
       copyHostText(static_cast<char*>(ptr), options_.vendor, kVstMaxVendorStrLen);
       return 1;
@@ -267,6 +318,11 @@
       return 1;
     case audioMasterCanDo:
       return ptr != nullptr && options_.canDo.count(static_cast<const char*>(ptr)) != 0 ? 1 : 0;
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+      // The gesture is accepted but not recorded; the changes made during it arrive through
+      // audioMasterAutomate. An index the plug-in does not have is answered 0.
+      return hasParameter(effect_, index) ? 1 : 0;
     default:
       return 0;
   }
